While the medium rectangle ad is loading, the full-screen panel shows the fixed line "AD is loading..." and nothing on it moves. A load can take seconds, so a player may think that the game has frozen. The loading line should visibly progress for as long as the view is being loaded, on real time. It should start from the same wording as today, stop before the countdown takes over the text, and stop when the ad is closed or requested again in the middle of a load. A view that is already loaded should show as it does now.

CheckToShow writes "AD is loading..." once and then starts IECheckToShow. That routine waits 0.25 s of real time and, if isCanShowAd() is false, awaits IELoadAd with a time limit of 5. Nothing touches the text between that first write and the end of the load. On a slow connection the player sees a full-screen panel with a still line of text, which looks the same as a hang.

The cause is that the only routine of the show is suspended inside the load. IELoadAd is awaited inline, so IECheckToShow cannot write anything until the load returns. Some other routine has to do the writing while the load runs, and it has to be tied closely to the load so that it does not outlive it.

I want a small second routine that cycles the dots: three dots first, then one, two and three again, with a step every 0.5 s. Starting from three keeps the first text exactly what it is today, so there is no visible jump when the cycle takes over from the write in CheckToShow. The prefix stays "AD is loading" throughout.

The code suggests one alternative, which is to split the wait inside IECheckToShow and poll the load from a loop. IELoadAd is an awaited routine with its own time limit, so polling would mean starting it separately and keeping a handle for it. Then Close would have to stop the load as well, whereas today stopping IECheckToShow also ends the awaited load, because an inline routine is part of its parent. A separate routine for the text leaves the load as it is.

The text routine can be a free function in this source file, because it needs only the label and no private state. The engine allows free coroutines as long as they take values, so it receives the engine::Ref to the text by value. The Ref becomes false once the label is destroyed, and the loop tests it before each write. With no label linked, the loop body never runs and the routine ends at once, which matches how the panel already tolerates missing links such as content.

The steps have to use engine::RealSeconds, as the existing 0.25 s wait does. Scaled time would freeze the dots if the game already runs at time scale zero when the request arrives, and that would bring back the still panel. The class takes its own pause only after the load, but the caller may have stopped the game for a reason of its own.

I start the text routine only in the branch that actually loads. A view that is ready skips that branch, so the player sees "AD is loading..." for the 0.25 s of the fade and then the ad, as now. Starting it in CheckToShow instead would create a routine for every show only to stop it again a moment later.

The important part is stopping it. After IELoadAd returns, the dots have to stop before anything else writes to the label, because the countdown uses the same text and a late step would overwrite it. Stopping directly after the await covers a successful load, a failed one and a time-out alike, since all of them return to that point. If the check that follows then calls Close, the routine is already gone, and I expect stopping an absent name to do nothing, because CheckToShow already stops IECheckToShow on a first request.

Two paths never return from the await. Close can run during the load, and a second CheckToShow can replace a request that is still loading. Both stop IECheckToShow, so the line after the await never executes. Without more care the dots would keep cycling behind a closed panel, or two loops would write to one label after a restart. Both places therefore have to stop the two routines together. I put that into one helper that takes the behaviour, so that the pair cannot drift apart, and I give the routine names constants because each is now used in more than one place.

Take a view that is not ready and loads in 1.2 s. Today the label reads "AD is loading..." from the request until about 1.45 s. With the cycle, it reads the same until about 0.75 s, then "AD is loading." until about 1.25 s, then "AD is loading.." until the load returns at about 1.45 s, when the countdown takes the label. The times are rounded up to the next frame. For a ready view, the label holds "AD is loading..." for about 0.25 s both today and afterwards.

There is one visual cost: the string changes its width by up to two dots, so a centred label shifts slightly at each step. Padding with spaces would depend on the font and the alignment, and transparent dots would depend on rich text being enabled on the label. I accept the small shift rather than tie the text to settings of the layout.

A test should hold a load open and check that the label starts at three dots, moves to one after half a second and comes back to three. It should also set the time scale to zero and see the same steps. Two further cases matter most: after Close in the middle of a load the label no longer changes, and after a second CheckToShow during a load only one cycle runs. The result events need no new expectations, because the text routine never touches the callback or countdownDone_, and Close still stops IECheckToShow first and then hides the view.

@@ -1,8 +1,8 @@
 /*
  * Plays the inherited medium rectangle as a timed full-screen ad. CheckToShow stores the request
- * and starts IECheckToShow, which loads a view if needed, pauses the app, counts down and reveals
- * the close button. Both a failed load and the button end in Close, which undoes the pause and
- * reports the result according to countdownDone_.
+ * and starts IECheckToShow, which loads a view if needed (IELoadingText moves the dots of the text
+ * meanwhile), pauses the app, counts down and reveals the close button. Both a failed load and the
+ * button end in Close, which undoes the pause and reports the result according to countdownDone_.
  */
 #include "ads/admob_mrec_inter.h"
 
@@ -10,11 +10,43 @@
 #include "ads/ads_manager.h"
 #include "ads/placement_links.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/tween_ui.h"
+
+namespace {
+
+constexpr char kShowRoutine[] = "IECheckToShow";
+constexpr char kLoadingTextRoutine[] = "IELoadingText";
+constexpr int kLoadingDots = 3;
+constexpr float kLoadingStep = 0.5f;  // unscaled seconds between two loading texts
+
+std::string LoadingText(int dots) {
+  return "AD is loading" + std::string(static_cast<size_t>(dots), '.');
+}
+
+// Shows that a load is still running: three dots first, as CheckToShow wrote them, then one, two
+// and three again. Runs until it is stopped or the label is gone.
+engine::Routine IELoadingText(engine::Ref<engine::Text> label) {
+  int dots = kLoadingDots;
+  while (label) {
+    label->SetText(LoadingText(dots));
+    dots = dots % kLoadingDots + 1;
+    // Unscaled, since the game may already stand still when the ad is requested.
+    co_await engine::RealSeconds{kLoadingStep};
+  }
+}
+
+// The two end together: a show stopped during its load never gets to stop the loading text itself.
+void StopShowRoutines(engine::Behaviour& owner) {
+  owner.StopRoutine(kShowRoutine);
+  owner.StopRoutine(kLoadingTextRoutine);
+}
+
+}  // namespace
 
 void AdmobMrecInter::Start() {
   if (content) content->gameObject()->SetActive(false);
@@ -34,7 +66,7 @@
   itemName = std::move(item);
   timeEnableClose = timeClose;
   countdownDone_ = false;
-  SetText("AD is loading...");
+  SetText(LoadingText(kLoadingDots));
   if (content) {
     content->gameObject()->SetActive(true);
     content->alpha = 0;
@@ -43,15 +75,20 @@
     fade_.Kill();
     fade_ = engine::DOFade(content.get(), 1, 0.25f).SetUpdate(true).SetTarget(this);
   }
-  // One routine at a time, or two countdowns would write to the same text.
-  StopRoutine("IECheckToShow");
-  StartRoutine("IECheckToShow", IECheckToShow());
+  // One show at a time, or two countdowns or loading texts would write to the same text.
+  StopShowRoutines(*this);
+  StartRoutine(kShowRoutine, IECheckToShow());
 }
 
 engine::Routine AdmobMrecInter::IECheckToShow() {
   co_await engine::RealSeconds{0.25f};
-  // No callback is needed, since the check below reads the outcome from isCanShowAd().
-  if (!isCanShowAd()) co_await IELoadAd(nullptr, "", "default", "default", 5);
+  if (!isCanShowAd()) {
+    StartRoutine(kLoadingTextRoutine, IELoadingText(timeEnableCloseStatus));
+    // No callback is needed, since the check below reads the outcome from isCanShowAd().
+    co_await IELoadAd(nullptr, "", "default", "default", 5);
+    // The countdown writes to the same text.
+    StopRoutine(kLoadingTextRoutine);
+  }
   if (!isCanShowAd() || !placement::AdsAllowed()) {
     Close();
     co_return;
@@ -72,7 +109,7 @@
 }
 
 void AdmobMrecInter::Close() {
-  StopRoutine("IECheckToShow");
+  StopShowRoutines(*this);
   if (ad) ad->Hide();
   // A nonzero owner means this object holds a pause. Clearing it keeps a second Close from
   // releasing again.
